The SGF reader tests are too loose about what is read. The check of setup rectangles only counts the black stones and rules out one point, so five stones in the wrong place would pass, and a move with column 0 is named a pass whatever its row.

Please make the tests compare the actual points, for setup stones and for moves, including the corners and the columns around the letter I. They should also pin down what the reader promises for repeated setup points, for later games in a collection, for a main line of exactly the permitted length and for a property with too many values.

The weakest check is the one on setup rectangles. It reads AB[aa:bc] with AW[dd], takes ab and dd away again, and then asks for three things: five black stones, no white stone, and no black stone with X 1 and Y 18. Nothing there says where the five stones are.

A concrete fault shows how much that lets through. Suppose the reader counted setup rows from the top instead of from the bottom. The rectangle would then cover A1 to B3, ab would remove A2, and five stones would remain. None of them is A18 and the white stone is gone, so the present lines would accept a position that is upside down.

The cure is to compare the whole set of points. Counted correctly, aa is A19 and bc is B17, so the rectangle holds six points, and without A18 it leaves A17, A19, B17, B18 and B19. With the comparison by name, the upside-down result would give A1, A3, B1, B2 and B3 and fail, and the message would show both lists. The count and the A18 check are both contained in that comparison, so nothing is loosened.

Order needs some care. The reader's header promises setup stones in file order, but it does not say in which order the points of a single rectangle come. I therefore sort the names before comparing wherever a rectangle is involved, which is why I need the algorithm header. Where the points are given one by one I compare them unsorted, because there the file order is a promise worth checking.

The naming of moves has a similar gap. MoveNames calls a move a pass as soon as X is 0 and never looks at Y, although the header defines a pass as X = Y = 0. A faulty move with X 0 and Y 16 comes out as "B pass" today and would match an expected pass. With both coordinates tested it comes out as "B 0,16" and fails the comparison.

The other end of the range matters too. ColLetters has twenty characters, index 0 to 19, so an X of 20 picks the terminating zero and anything larger reads past the string. A test helper should report such a fault instead of stumbling over it. OnBoard from the board header already answers the question, so I name anything that is neither a pass nor a point of the board by its two numbers.

Moves and setup stones should share this naming, so I put it into one function for a single point and let MoveNames and a matching function for setup lists call it. The alternative is to go on checking X and Y of each stone separately, but that takes two lines per stone, and its failure messages show bare numbers instead of a point one can find on the board.

I also want a small function that reads a text and returns the game, in the same way as ReadFixture does for files. The new inputs are short enough to stand next to their expectations, and adding a fixture file for each would hide the one detail that matters. Like ReadFixture, it uses an EXPECT, because an ASSERT cannot return a value. The longest text, the one with the maximum number of moves, should not go through it, because a failure would print the whole text.

With exact names available, the mapping of letters to points deserves a direct test. The four corners aa, sa, as and ss must give A19, T19, A1 and T1, which catches a swapped axis or an error of one at any edge. The letter I is the other trap: SGF uses i for the ninth column, while the displayed letters skip it. So hi must be H11 and ih must be J12, and using both catches a reader that mixes up the two alphabets on either axis.

The header also says that each setup point is kept once. For AB[pd][pd][dp] followed by AB[dd] in the next node I expect Q16, D4, D16 in that order. I place the repetition directly after its first occurrence on purpose: whether a later repetition keeps the old place or moves to the end is not stated, and a test should not decide it by accident. Two overlapping rectangles, aa:ca and ba:da, must likewise give four stones and not six. What happens when one point is given to both colours is also left open by the header, so I do not test it.

For collections, the header says that game trees after the first are checked for syntax and counted, not read. That has two sides. A 9 x 9 game or a game of another kind behind a good first game must not cause a refusal, so such a file should be accepted with a GameCount of 3, and with the moves and the PB value of the first game. A later tree that is never closed breaks the syntax, so that file must be refused. There I require some reason but not its wording, because the header does not fix the text for a later tree.

The limits need their inner side tested. MaxSgfMoves is described as the most moves a main line may hold, and a file with more is refused, so exactly 100000 moves must be read. A comparison that is off by one would refuse a permitted game, and only a text of exactly that length shows it. Passes suffice as moves, and since the colours alternate from Black and the number is even, the last one must be White's.

MaxSgfInfoValues is the other limit, and the header promises that the first values of a property are kept. I give XX 200 numbered values, twice the limit of 100, so the kept list must run from "0" to "99". The numbers matter, because identical values would not show whether the first or the last hundred survive. A PB placed after them and the move in the next node must still be read, which proves that the surplus is skipped and does not end the reading.

All of these expectations follow from the reader's header and from the way points are named, and they concern the tests alone. If one of them fails, the reader and its documented promise disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 // The SGF reader on small files of our own: escapes, passes, setup stones,
 // comments, older files, variations and files it must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/sgf_reader.h"
 
@@ -19,6 +21,30 @@
     // goes on with whatever g holds, so tests check the number of moves before they index them.
     EXPECT_TRUE(ReadSgfFile(Fixture(name), g, reason)) << name << ": " << reason;
     return g;
+}
+
+// The game in a text of our own. As in ReadFixture, a failed read is reported here and the caller
+// goes on with whatever g holds.
+SgfGame ReadText(const std::string& text) {
+    SgfGame g;
+    std::string reason;
+    EXPECT_TRUE(ReadSgf(text, g, reason)) << text << ": " << reason;
+    return g;
+}
+
+// A point as "Q16", or "pass" when column and row are both 0. Anything else that is no point of
+// the board is named by its numbers, so that it fails a comparison and never indexes ColLetters.
+std::string PointName(int x, int y) {
+    if (x == 0 && y == 0) return "pass";
+    if (!OnBoard(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return std::string(1, ColLetters[x]) + std::to_string(y);
+}
+
+// The points of a setup list, in the order of the list.
+std::vector<std::string> PointNames(const std::vector<Point>& points) {
+    std::vector<std::string> out;
+    for (const Point& p : points) out.push_back(PointName(p.X, p.Y));
+    return out;
 }
 
 // The moves as "B Q16", "W pass", ... for comparing.
@@ -26,10 +52,7 @@
     std::vector<std::string> out;
     for (const SgfMove& m : g.Moves) {
         std::string side = m.Side == White ? "W " : "B ";
-        // Column 0 marks a pass and has to be tested first, as only columns from 1 up have a
-        // letter of their own. Column 16 with row 16 gives "Q16".
-        out.push_back(side + (m.X == 0 ? std::string("pass")
-                                       : std::string(1, ColLetters[m.X]) + std::to_string(m.Y)));
+        out.push_back(side + PointName(m.X, m.Y));
     }
     return out;
 }
@@ -54,6 +77,14 @@
     EXPECT_EQ(MoveNames(g), (std::vector<std::string>{"B Q16", "W pass", "B pass", "W D16"}));
 }
 
+TEST(SgfReader, ReadsCornersAndTheColumnsAroundI) {
+    // SGF letters count from the upper left corner and use i, while ColLetters leaves I out: the
+    // ninth column is i in the file and J here. Rows count from the bottom.
+    SgfGame g = ReadText("(;SZ[19];B[aa];W[sa];B[as];W[ss];B[hi];W[ih])");
+    EXPECT_EQ(MoveNames(g),
+              (std::vector<std::string>{"B A19", "W T19", "B A1", "W T1", "B H11", "W J12"}));
+}
+
 TEST(SgfReader, KeepsSetupStonesAndTheirComment) {
     SgfGame g = ReadFixture("setup.sgf");
     ASSERT_EQ(g.BlackSetup.size(), 3u);
@@ -74,10 +105,25 @@
     // removes the only white stone. The second node still counts as setup because no move has come
     // before it.
     ASSERT_TRUE(ReadSgf("(;SZ[19]AB[aa:bc]AW[dd];AE[ab][dd])", g, reason)) << reason;
-    // a1 is the upper left corner: A19; the rectangle holds A19..B17 less A18.
-    EXPECT_EQ(g.BlackSetup.size(), 5u);
+    // aa is the upper left corner: A19; the rectangle holds A19..B17 less A18. The names are
+    // sorted, as the order of the points inside a rectangle is not promised.
+    std::vector<std::string> black = PointNames(g.BlackSetup);
+    std::sort(black.begin(), black.end());
+    EXPECT_EQ(black, (std::vector<std::string>{"A17", "A19", "B17", "B18", "B19"}));
     EXPECT_TRUE(g.WhiteSetup.empty());
-    for (const Point& p : g.BlackSetup) EXPECT_FALSE(p.X == 1 && p.Y == 18);
+}
+
+TEST(SgfReader, KeepsEachSetupPointOnceInFileOrder) {
+    SgfGame g = ReadText("(;SZ[19]AB[pd][pd][dp];AB[dd]AW[qq];W[jj])");
+    EXPECT_EQ(PointNames(g.BlackSetup), (std::vector<std::string>{"Q16", "D4", "D16"}));
+    EXPECT_EQ(PointNames(g.WhiteSetup), (std::vector<std::string>{"R3"}));
+    EXPECT_EQ(MoveNames(g), (std::vector<std::string>{"W K10"}));
+
+    // The two rectangles share B19 and C19.
+    g = ReadText("(;SZ[19]AB[aa:ca][ba:da])");
+    std::vector<std::string> row = PointNames(g.BlackSetup);
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, (std::vector<std::string>{"A19", "B19", "C19", "D19"}));
 }
 
 TEST(SgfReader, GivesNodeCommentsToTheirMoves) {
@@ -124,6 +170,22 @@
     EXPECT_EQ(g.GameCount, 2);
     EXPECT_EQ(g.InfoValue("GN"), "first");
     EXPECT_EQ(g.Moves.size(), 1u);
+}
+
+TEST(SgfReader, ChecksLaterGamesForTheirSyntaxOnly) {
+    const std::string first = "(;SZ[19]PB[first];B[pd])";
+    // Neither the 9 x 9 game nor the one that is not Go could be read as the first game; behind
+    // another game they are only counted.
+    SgfGame g = ReadText(first + "(;SZ[9]PB[second];B[ee])(;GM[3];B[ee])");
+    EXPECT_EQ(g.GameCount, 3);
+    EXPECT_EQ(g.InfoValue("PB"), "first");
+    EXPECT_EQ(MoveNames(g), (std::vector<std::string>{"B Q16"}));
+
+    // A later game that is never closed breaks the syntax of the file.
+    SgfGame broken;
+    std::string reason;
+    EXPECT_FALSE(ReadSgf(first + "(;SZ[19];B[dd]", broken, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SgfReader, RefusesBadFilesWithAReason) {
@@ -189,6 +251,33 @@
     EXPECT_EQ(g.Moves[0].Comment, "kept");
 }
 
+TEST(SgfReader, ReadsAMainLineOfExactlyTheLimit) {
+    std::string moves;
+    for (size_t i = 0; i < MaxSgfMoves; ++i) moves += i % 2 ? ";W[]" : ";B[]";
+    SgfGame g;
+    std::string reason;
+    // Not through ReadText, which would print the whole text after a failure.
+    ASSERT_TRUE(ReadSgf("(;SZ[19]" + moves + ")", g, reason)) << reason;
+    ASSERT_EQ(g.Moves.size(), MaxSgfMoves);
+    EXPECT_EQ(g.Moves.back().Side, White);
+}
+
+TEST(SgfReader, KeepsTheFirstValuesOfAProperty) {
+    // The values are numbered to show which of them are kept.
+    std::string values;
+    for (size_t i = 0; i < 2 * MaxSgfInfoValues; ++i) values += "[" + std::to_string(i) + "]";
+    SgfGame g = ReadText("(;SZ[19]XX" + values + "PB[after];B[pd])");
+    const auto xx = std::find_if(g.Info.begin(), g.Info.end(),
+                                 [](const SgfProperty& p) { return p.Id == "XX"; });
+    ASSERT_TRUE(xx != g.Info.end());
+    ASSERT_EQ(xx->Values.size(), MaxSgfInfoValues);
+    EXPECT_EQ(xx->Values.front(), "0");
+    EXPECT_EQ(xx->Values.back(), std::to_string(MaxSgfInfoValues - 1));
+    // What follows the dropped values is read as ever.
+    EXPECT_EQ(g.InfoValue("PB"), "after");
+    EXPECT_EQ(MoveNames(g), (std::vector<std::string>{"B Q16"}));
+}
+
 TEST(SgfReader, ReportsAFileThatCannotBeRead) {
     SgfGame g;
     std::string reason;
